Launcher entries show the desktop's own icon for a program or file on a white ground. When the icon theme is made for a dark desktop, its icons are white or very light grey, so the entry looks as if it has no picture at all. Such an icon should be shown dark enough to recognise, with its shape and its transparent parts kept. Icons that already stand out from the ground must look as they do today, and so must the web, mail and missing-file pictures. Users should be able to tell launcher entries apart whatever theme they run.

The launcher's pictures are painted on a ground that the code itself describes as white. `drawIcon` asks the `QIcon` for a pixmap of the canvas size and paints it over that ground with its transparency, so the clear parts stay white. That works for an icon with dark or saturated colours. It fails for an icon whose opaque pixels are white or nearly white, because those pixels end up looking the same as the clear ones.

The fault is easy to miss because nothing reports it. `drawIcon` returns true whenever the pixmap is not null, so the caller believes that a picture was drawn and does not use the missing-file picture. Light monochrome icons are normal in themes for dark desktops, and both `programIcon` and `fileIcon` can probably return them, since the icons come from the desktop. The session builds the icon list with these functions and the options page uses `launcherPicture` for its preview, so both places would show the blank.

I could return false for an invisible icon, which would bring up the missing-file picture. That would be misleading, because the file exists and its icon was made. I could also paint a dark plate behind light icons, but then one entry would have a different ground from its neighbours, while the ground is meant to be white. Changing the icon's own colours leaves the ground alone, so that is the way I choose.

For the recolouring I prefer inverting over filling the icon's shape with one dark colour. A flat fill would be enough for a one-colour glyph, but a white page with pale grey lines would turn into a solid block. Inverting the colour channels keeps the differences between neighbouring pixels, and `QImage::invertPixels` leaves alpha untouched in its default mode. I convert the picture to `Format_ARGB32` first, so that the inversion works on plain colour values rather than on values premultiplied by alpha.

The next question is when to do it. Looking only at the icon's average colour would be wrong, because a white page with a dark outline is mostly white and still perfectly readable. What matters is whether the painted result can be told from the ground. So I keep a copy of the ground, paint the icon as usual, and take the largest difference between the two pictures in any colour channel of any pixel. If that reaches a threshold of 48, the icon stays as it was painted. The comparison uses the actual ground and not a fixed white, so it also holds if the background picture has another colour.

A few values show the effect on a white ground. An opaque white icon at size 16 gives 256 white pixels today, which is an empty square. With the new check its largest difference is 0, so it is painted inverted and comes out black. An opaque grey of 223 in all channels differs from white by only 32, which is below 48, so it becomes 32 in all channels and then differs by 223. An opaque grey of 200 differs by 55 and is left alone.

Inverting is not always an improvement. Consider a black icon with an alpha of about 26 out of 255. Painted on white it differs by roughly 26, which is below the threshold, but its inverse is faint white and disappears completely. For that reason the inverted version replaces the first one only when its largest difference is greater. A fully transparent icon scores 0 both ways, so it stays the blank square that it is now and still counts as drawn.

The threshold is a judgement. A value of 48 catches the very light greys that such themes tend to use, while an icon with even one clearly visible pixel is left untouched. That last point is a limit of taking the maximum: a light icon with a single dark dot is not recoloured. I accept it, because being cautious means that icons with any proper contrast keep the colours their theme gave them.

The inverted icon has to be painted the same way as the first attempt, scaled smoothly to the whole canvas. `drawChip` already does that for any `QImage` and returns false for a null one. I therefore let `drawIcon` use it for both attempts, which also covers the null pixmap, since its image is null too. The name would then be wrong, so the helper becomes `drawPicture`, and the web, mail and missing-file calls follow the new name. They do not go through the contrast check, so those pictures keep their colours.

The cost is small. The comparison reads each canvas pixel once, which means 256 pixels for a 16 x 16 picture, and the second painting and comparison happen only for icons that fail the first check. Reading the scan lines as `QRgb` is safe because the canvas and its copies are 32-bit RGB images. No signature that other code uses has to change.

A test should feed an opaque white icon through `launcherPicture` and expect dark pixels where the icon is opaque. It should also give an icon that is white in one half and clear in the other, and expect the clear half to keep the ground. A red icon must stay red, a grey of 200 must stay 200, and a faint translucent black icon must not vanish. The existing check for a null icon should keep giving the missing-file picture.

@@ -6,12 +6,20 @@
 #include "skin/ImageRead.h"
 #include "tools/LauncherEntry.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vp {
 
 namespace {
+
+// An icon stands out when at least one of its pixels differs from the ground by this much in some
+// colour channel (0 to 255). White and very light grey icons on the white ground stay below it.
+constexpr int minIconContrast = 48;
 
 // The ground is the top-left corner of its picture, which is white.
 QImage backgroundPicture(int size, const QImage &chip)
@@ -27,30 +35,58 @@
     return canvas;
 }
 
-// The chip is scaled smoothly to fill the whole canvas. A null chip draws nothing and returns
-// false, so the caller can fall back to another picture.
-bool drawChip(QImage &canvas, const QImage &chip)
+// The picture is scaled smoothly to fill the whole canvas. A null picture draws nothing and
+// returns false, so the caller can fall back to another one.
+bool drawPicture(QImage &canvas, const QImage &picture)
 {
-    if (chip.isNull())
+    if (picture.isNull())
         return false;
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(canvas.rect(), chip);
+    p.drawImage(canvas.rect(), picture);
     return true;
 }
 
+// The largest difference in any colour channel of any pixel: 0 for equal pictures, at most 255.
+// Both pictures are canvases of the same size, in 32-bit RGB.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest,
+                                std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+        }
+    }
+    return largest;
+}
+
+// An icon that can hardly be told from the ground, such as a white one made for dark desktops, is
+// drawn with its colours inverted.
 bool drawIcon(QImage &canvas, const QIcon &icon)
 {
     if (icon.isNull())
         return false;
+    const QImage ground = canvas;
     // The pixmap can be null when the icon has no image to give, and that counts as not drawn.
-    const QPixmap pixmap = icon.pixmap(canvas.size());
-    if (pixmap.isNull())
+    const QImage picture = icon.pixmap(canvas.size()).toImage();
+    // Drawn with its transparency, so the clear parts stay white.
+    if (!drawPicture(canvas, picture))
         return false;
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn with its transparency, so the clear parts stay white.
-    p.drawPixmap(canvas.rect(), pixmap);
+    const int contrast = largestDifference(canvas, ground);
+    if (contrast >= minIconContrast)
+        return true;
+    QImage inverted = picture.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels();
+    QImage redrawn = ground;
+    drawPicture(redrawn, inverted);
+    // A faint dark icon would only get fainter, so the inverted one has to be the clearer of the two.
+    if (largestDifference(redrawn, ground) > contrast)
+        canvas = redrawn;
     return true;
 }
 
@@ -76,9 +112,9 @@
     if (exists && shell.isProgram(entry)) {
         drawn = drawIcon(canvas, icons.programIcon(entry));
     } else if (isWebEntry(entry)) {
-        drawn = drawChip(canvas, chips.web);
+        drawn = drawPicture(canvas, chips.web);
     } else if (isMailEntry(entry)) {
-        drawn = drawChip(canvas, chips.mail);
+        drawn = drawPicture(canvas, chips.mail);
     } else if (exists) {
         drawn = drawIcon(canvas, icons.fileIcon(entry));
     }
@@ -86,7 +122,7 @@
         // The missing picture goes on a fresh ground. If that chip is null too, only the ground
         // remains.
         canvas = backgroundPicture(size, chips.background);
-        drawChip(canvas, chips.missing);
+        drawPicture(canvas, chips.missing);
     }
     return canvas;
 }
